The debt book model tests leave much of what a save promises unchecked. Refusals are tried just above the highest model number and just below the fewest pages, but no test shows that the limits themselves are accepted. Model number zero, a record longer than its page and a layout outside the combo are untested too. So are the result of saving under each of the five layouts, a number proposed to two new models at once, the checks made as a field is left, and the in-use question asked directly. Cover these on both servers, keeping every present check.

The refusal table in the save test tries values that lie just outside a limit. It has 32768 as a model number, 1 as the number of pages, and -1 as the lines of a record. Each row carries the message it expects, and the loop compares that message with the one thrown. This proves that the save refuses, but it does not prove that the refusal starts in the right place.

Take a model number check written with a comparison that is off by one, so that 32767 is refused as well. Under the present lines, 32768 is still refused with the text about 1 and 32767, and the table passes. A clerk would then be turned away at a number the message itself calls valid. A test that stores 32767 and reads it back fails on that mistake, so I want one successful save that sits exactly on the limits.

One model can carry all of these limits together. It takes number 32767, as many pages as the fewest allowed, and 10 lines a record on a page of 10 lines, which is exactly one record a page. Reading it back and comparing the four numbers shows both that the save accepts them and that none is altered on the way. I take the fewest pages from PaginasMinimasLivro, and the test of the field checks pins that function to 2, so the two tests hold each other up.

The table also lacks some refusals that ModelosLivro.h promises: a model number below 1, fewer records than one a page, and a layout outside the combo. I add number 0, a record of 11 lines on a page of 10, and layouts -1 and 5. The layouts run from 0 to 4, so -1 and 5 are the nearest values on either side.

The header does not give the wording of those refusals, and I do not want to guess it. For these rows the message is null, and the loop then checks only that an ERecusa is thrown. Rows that have a message are compared exactly as before. A second table with its own loop would also work, but it would repeat the construction of the model for the sake of one condition. The count that follows the loop, which expects a single stored model, then covers the new rows as well.

The next gap is what a save keeps under each layout. The header says the layout's rule is applied first: fixed lines where the layout is locked, no "Valor Atualizado" where it cannot be chosen, and no user layout outside layout 4. A test of the rule function alone cannot show that the save obeys it, because the save could ignore one field of the rule and the function would still be right.

So I save one model per layout, all asking for the same thing: 30 lines a page, 2 a record, ValorAtualizado true and user layout 33. Layout 3 must come back with 10 lines a page, 1 a record, ValorAtualizado false and no user layout. Layout 4 must come back with 30 and 2 as typed, ValorAtualizado false, and 33 kept. The expected values stand as literals in a table. If I computed them with RegraLayoutLivro, a mistake in the rule would move both sides of the comparison and go unnoticed.

The proposed number needs a case of its own. The Modelo helper takes its number from NumeroModeloProposto at the moment of the call, so two models built before either is saved both hold 1. That is the situation of two clerks who each open a new model. With proposto true the save has to draw the number again, so the first is stored as 1 and the second as 2. If the save trusted the number it was handed, the second model would try to go in as 1.

The same test then stores a typed number, 10, with proposto false. It must stay 10, and the next proposal must be 11, because the proposal is the highest number plus one. A proposal based on counting rows would give 4 at that point, with three models stored, so the jump from 2 to 10 is what tells the two rules apart. The helper's comment says that each test saves a model before it builds the next. This test breaks that habit on purpose, so the comment has to admit the exception.

The field checks run when a clerk leaves a field, before any save. ConferirLinhasModelo should accept 1 and refuse 0 and -1, under the title "Atenção..." that the header gives. The title matters because ERecusa exists to carry one, and the rows of the refusal table compare only the message. ConferirPaginasModelo should accept 0, which stands for an empty field, refuse 1, and accept 2.

For the refusal of 1 page I expect the same text that the save gives for its row of too few pages, since the save and the field probably share the check. I read it through Recusa, which returns the message of any program error, because the header does not name a title for this one. I leave the value of FOLHAINI alone. Changing it halfway through a test would rest on how parameters are read, and that still has to be checked before a test can depend on it.

In the test of a model in use, the present check on ConferirEdicaoModeloLivro is only that it throws ERecusa. Its message is the one the header quotes, so I read the exception and compare the text too. This keeps the kind of error under test, since Lancado<ERecusa> is empty when nothing is thrown and any other kind escapes it.

That test also never asks ModeloLivroEmUso. I ask it about the first model before the book row goes in, where it must be false, and again afterwards, where it must be true. The second model has no book, so it must answer false, and the edit check must let it through. Without the answers for the free model, a function that returned true as soon as any book existed would look correct, although it would lock models that nobody uses.

All the new database cases are TEST_P on ModelosLivro, so they run on each server that the suite is given, as its neighbours do. They need no further include, because Lancado and Recusa come from DialogosTeste.h and the functions under test come from ModelosLivro.h. I also widen the comment at the top of the file, so that it mentions the field checks and the proposed number alongside the subjects it already lists.

@@ -1,5 +1,7 @@
 // The debt book models on both servers: the fixed settings of each
-// printout, the checks of the numbers, and a model in use kept as it is.
+// printout, the checks of the numbers (when their field is left and when the
+// model is saved), the number proposed for a new model, and a model in use
+// kept as it is.
 
 #include "ModelosLivro.h"
 
@@ -58,8 +60,8 @@
                                         "VALOR) values ('KOLT', 'FOLHAINI', '', 'C', 10, 0, '2')"));
     }
     // Builds a model in memory and writes nothing. Its number is proposed at the moment of the
-    // call: 1 on the emptied table, 2 once that one is saved. So each test saves a model before it
-    // builds the next.
+    // call: 1 on the emptied table, 2 once that one is saved. So a test saves a model before it
+    // builds the next, unless it wants two models holding the same proposal.
     TModeloLivro Modelo(int layout, int linhasPagina = 30, int linhasRegistro = 2)
     {
         TModeloLivro modelo;
@@ -116,6 +118,12 @@
         {"modelo acima do limite", 32768, 10, 1, 10, 0, 0, "O número do modelo deve estar entre 1 e 32767."},
         {"poucas páginas", 2, 10, 1, 1, 0, 0, "Número de páginas inválido \r\nNúmero Minimo de Páginas: 2"},
         {"layout do usuário sem layout", 2, 10, 1, 10, 4, 0, "Escolha o layout do usuário."},
+        // Without a message: only the kind of the error is checked. A record of 11 lines does not
+        // fit a page of 10, and -1 and 5 are the layouts next to the combo's 0 to 4.
+        {"modelo zero", 0, 10, 1, 10, 0, 0, nullptr},
+        {"registro maior que a página", 2, 10, 11, 10, 0, 0, nullptr},
+        {"layout antes do primeiro", 2, 10, 1, 10, -1, 0, nullptr},
+        {"layout depois do último", 2, 10, 1, 10, 5, 0, nullptr},
     };
     for (const TCaso &caso : recusas) {
         SCOPED_TRACE(caso.Nome);
@@ -129,7 +137,8 @@
         // Stops here when nothing was thrown, since the next line reads the exception out of the
         // optional.
         ASSERT_TRUE(recusa.has_value());
-        EXPECT_EQ(recusa->Mensagem(), QString::fromUtf8(caso.Mensagem));
+        if (caso.Mensagem != nullptr)
+            EXPECT_EQ(recusa->Mensagem(), QString::fromUtf8(caso.Mensagem));
     }
     // Still the one model saved at the start: no refused save left a row behind.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_MODELO_LIVROS")), 1);
@@ -143,12 +152,92 @@
     EXPECT_EQ(LerModeloLivro(outro).Paginas, 0);
 }
 
+TEST_P(ModelosLivro, GravacaoGuardaOQueCadaLayoutPermite)
+{
+    // Every model asks for the same: 30 lines a page, 2 a record, "Valor Atualizado" and the user
+    // layout 33. The table holds what each layout lets through, written out rather than taken from
+    // RegraLayoutLivro, so that a mistake in the rule shows here too.
+    struct TCaso
+    {
+        int Layout;
+        int LinhasPagina;
+        int LinhasRegistro;
+        bool ValorAtualizado;
+        int IdLayout;
+    };
+    const TCaso casos[] = {
+        {0, 30, 2, false, 0}, {1, 50, 1, true, 0}, {2, 64, 1, true, 0}, {3, 10, 1, false, 0}, {4, 30, 2, false, 33}};
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.Layout);
+        TModeloLivro modelo = Modelo(caso.Layout);
+        modelo.ValorAtualizado = true;
+        modelo.IdLayout = 33;
+        const TModeloLivro lido = LerModeloLivro(GravarModeloLivro(modelo, opInserir, true));
+        EXPECT_EQ(lido.Layout, caso.Layout);
+        EXPECT_EQ(lido.LinhasPagina, caso.LinhasPagina);
+        EXPECT_EQ(lido.LinhasRegistro, caso.LinhasRegistro);
+        EXPECT_EQ(lido.ValorAtualizado, caso.ValorAtualizado);
+        EXPECT_EQ(lido.IdLayout, caso.IdLayout);
+    }
+}
+
+TEST_P(ModelosLivro, GravacaoAceitaOsLimites)
+{
+    // The highest model number, the fewest pages and exactly one record a page.
+    TModeloLivro limite = Modelo(0, 10, 10);
+    limite.Modelo = 32767;
+    limite.Paginas = PaginasMinimasLivro();
+    const TModeloLivro lido = LerModeloLivro(GravarModeloLivro(limite, opInserir, false));
+    EXPECT_EQ(lido.Modelo, 32767);
+    EXPECT_EQ(lido.LinhasPagina, 10);
+    EXPECT_EQ(lido.LinhasRegistro, 10);
+    EXPECT_EQ(lido.Paginas, 2);
+}
+
+TEST_P(ModelosLivro, NumeroPropostoSegueOMaiorGravado)
+{
+    // Two new models opened before either is saved: both are offered 1, and the second save draws
+    // its number again.
+    TModeloLivro primeiro = Modelo(0);
+    TModeloLivro segundo = Modelo(0);
+    ASSERT_EQ(primeiro.Modelo, 1);
+    ASSERT_EQ(segundo.Modelo, 1);
+    EXPECT_EQ(LerModeloLivro(GravarModeloLivro(primeiro, opInserir, true)).Modelo, 1);
+    EXPECT_EQ(LerModeloLivro(GravarModeloLivro(segundo, opInserir, true)).Modelo, 2);
+
+    // A typed number is kept, and the next proposal follows it, not the count of models.
+    TModeloLivro digitado = Modelo(0);
+    digitado.Modelo = 10;
+    EXPECT_EQ(LerModeloLivro(GravarModeloLivro(digitado, opInserir, false)).Modelo, 10);
+    EXPECT_EQ(NumeroModeloProposto(), 11);
+}
+
+TEST_P(ModelosLivro, ConferenciasAoSairDosCampos)
+{
+    EXPECT_NO_THROW(ConferirLinhasModelo(1));
+    for (const int linhas : {0, -1}) {
+        SCOPED_TRACE(linhas);
+        const auto recusa = Lancado<ERecusa>([&] { ConferirLinhasModelo(linhas); });
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->Titulo(), QStringLiteral("Atenção..."));
+        EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Valor Inválido, o valor deverá ser maior que 0"));
+    }
+
+    // 0 is the field left empty, which passes although it is below the minimum.
+    EXPECT_EQ(PaginasMinimasLivro(), 2);
+    EXPECT_NO_THROW(ConferirPaginasModelo(0));
+    EXPECT_NO_THROW(ConferirPaginasModelo(2));
+    EXPECT_EQ(Recusa([] { ConferirPaginasModelo(1); }),
+              QStringLiteral("Número de páginas inválido \r\nNúmero Minimo de Páginas: 2"));
+}
+
 TEST_P(ModelosLivro, ModeloEmUsoNaoEEditadoNemExcluido)
 {
     TModeloLivro usado = Modelo(1);
     const int chave = GravarModeloLivro(usado, opInserir, true);
     TModeloLivro livre = Modelo(0);
     const int semLivro = GravarModeloLivro(livre, opInserir, true);
+    EXPECT_FALSE(ModeloLivroEmUso(chave));
     // This row is what puts the first model in use: MODLIVRO holds the key returned by its save.
     // The second model stays without a book.
     Banco().Executar(QStringLiteral("insert into KOLT_LIVROS (REFERENCIAL, LIVRO, ANO, STATUS, MODLIVRO, TIPO_LIVRO) "
@@ -157,7 +246,14 @@
 
     // The check is tried alone and then through the save, which must refuse by itself even when
     // its caller did not ask first.
-    EXPECT_THROW(ConferirEdicaoModeloLivro(chave), ERecusa);
+    EXPECT_TRUE(ModeloLivroEmUso(chave));
+    const auto conferencia = Lancado<ERecusa>([&] { ConferirEdicaoModeloLivro(chave); });
+    ASSERT_TRUE(conferencia.has_value());
+    EXPECT_EQ(conferencia->Mensagem(),
+              QStringLiteral("Não será permitido alterar esse modelo pois existe livro cadastrado para ele."));
+    // The book of one model does not hold the other.
+    EXPECT_FALSE(ModeloLivroEmUso(semLivro));
+    EXPECT_NO_THROW(ConferirEdicaoModeloLivro(semLivro));
     usado.Ativo = false;
     const auto edicao = Lancado<ERecusa>([&] { GravarModeloLivro(usado, opEditar, false); });
     ASSERT_TRUE(edicao.has_value());
